The memory status ignores the limit that a version 2 control group puts on the process. In a container limited to 512 MiB on a 16 GiB machine, it reports the whole machine's memory, swap and load, so the system information and the memory report look healthy while the process is about to run out.

When a group under /sys/fs/cgroup, or a group above it, limits memory or swap, the physical and page-file totals, the available amounts and the load should reflect the tightest limit. File cache that the kernel can easily drop should count as available. Without a limit, the figures should stay as they are.

OsPlatMemoryStatusGet reads /proc/meminfo and takes MemAvailable, SwapTotal and SwapFree from it. The total physical size probably comes from the sysinfo call for which the function declares its struct. All of these describe the whole machine, and nothing in this calculation asks whether the process may use that much. The page-file sums and u32Load are then derived from the same figures, so they inherit the same view.

The cause is that /proc/meminfo is normally not adjusted for control groups. A process in a group with a memory.max of 512 MiB still sees the host's MemAvailable there. The kernel enforces the limit all the same, and it may kill the process once the group cannot reclaim enough. The reported figures are therefore least useful in exactly the situation where somebody reads them.

Take a machine with 16 GiB in total, 12 GiB in MemAvailable, and 2 GiB of swap that is entirely free. The process sits in a group with memory.max at 512 MiB, memory.current at 300 MiB, an inactive_file value of 100 MiB and memory.swap.max at 0. The present lines give a load of 100 - 75 = 25, a total page file of 18 GiB and an available page file of 14 GiB.

With the limit applied, the group uses 300 - 100 = 200 MiB that cannot easily be dropped, so 312 MiB are available out of a total of 512 MiB. The integer division 312 * 100 / 512 gives 60, and the load becomes 40. Swap is capped to 0, so the page-file figures are 512 MiB in total and 312 MiB available. These are the numbers that matter to this process.

The right place for the cap is between the last meminfo value and the page-file sums. At that point the two physical figures and the two swap figures are settled, and the page-file sums and the load after them are computed from them. If I lower those four values there, the sums and the load follow without any change to their formulas. Capping the results afterwards would mean repeating the arithmetic for each field.

The limit must come from more than the process's own group. A group's memory.max may say "max" while its parent allows 1 GiB, and the parent's limit still binds. So I start at the path from /proc/self/cgroup and walk up to the mount point, taking the minimum at every level. Inside a container with its own control group namespace the path is usually just "/", and the files at the mount point then hold the container's limit.

The word "max" needs care. strtoull turns both "max" and an empty text into 0, and 0 would be the tightest limit possible. The reader of a single-number file therefore checks that the text begins with a digit and returns false otherwise. A missing file gives an empty text, which matches the file's convention that an unreadable text leaves the caller's default in place. The real root group, which has no memory.max, needs no special case.

Available memory cannot simply be the limit minus memory.current, because memory.current includes page cache. MemAvailable counts reclaimable memory, and a group that has merely read large files would otherwise look full. I subtract the inactive_file figure from memory.stat, as those pages are the first candidates for eviction. Counting active_file as well would come closer to MemAvailable, but it would promise memory that the process may be using heavily, so I prefer the cautious figure.

The memory.stat lines have the form "key value" in bytes, with no colon and no kB unit. MeminfoValue looks for a colon after its key and multiplies by 1024, so it does not fit, and LineValue looks for a colon as well. A small parser over ForEachLine is clearer than teaching either of them a second format. It requires the space right after the key, so that a longer key with the same beginning does not match.

Swap has its own pair of files in version 2, memory.swap.max and memory.swap.current, and they follow the same rule without a reclaimable part. One helper can therefore serve both resources if it receives the path prefix and an optional key for memory.stat. It stops early when no limit is set, so the usage and statistics files are opened only in groups that have a limit.

Several boundaries need to hold. A limit above the machine's own memory changes nothing in the total, because the minimum keeps the smaller value. When usage has reached or passed the limit, the available amount is 0 instead of a wrapped unsigned difference. The reclaimable amount is clamped to the usage, as the two files are read one after the other and can disagree. A memory.max of 0 makes the total 0, and the existing zero test before the division then covers that case too.

I leave version 1 hierarchies out. Their lines in /proc/self/cgroup carry controller names, their files have other names, and their mount layout differs, so supporting them would be a second feature. Without a "0::" line, the figures remain those of the machine. In a mixed set-up the line may exist, but the memory files are probably not at the path that I read, so the figures stay unchanged there as well. I also ignore memory.high, because it slows a group down rather than capping it.

Both the system information and the memory report call OsPlatMemoryStatusGet, so both show the lower figures inside a limited group. That is the intended difference, and the signature stays the same. The comment at the top of the file should say that the memory figures respect such limits, and the function deserves a comment of its own, since its result is no longer purely a fact about the machine.

A test should pin the load and the sums against a group with known values, ideally one limited by its parent only. It should also check that a process with no limit gets the same totals as before. As the paths are fixed, such a test needs a real control group. On an ordinary machine, a simpler check is that the available amount does not exceed the total and that the load lies between 0 and 100.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the machine and the running process: kernel, distribution, processors,
  * memory, root volume, host, user and mapped libraries. The answers come from system calls or from
- * small texts under /proc, /etc and /sys, which ReadFile loads whole and ForEachLine, LineValue or
- * MeminfoValue pick apart. A text that cannot be read arrives empty, so the parsers find nothing
- * and the caller keeps its default. The kernel version alone is kept between calls; everything
- * else is asked afresh, so the functions need no set order.
+ * small texts under /proc, /etc and /sys, which ReadFile loads whole and ForEachLine, LineValue,
+ * MeminfoValue or the Cgroup functions pick apart. A text that cannot be read arrives empty, so the
+ * parsers find nothing and the caller keeps its default. The memory figures are the machine's,
+ * lowered to the limits of the process's version 2 control group where there are any. The kernel
+ * version alone is kept between calls; everything else is asked afresh, so the functions need no
+ * set order.
  */
 #include "os_platsysinfo.h"
 
@@ -27,6 +29,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,20 @@
     return str;
 }
 
+// The number in a control group file such as memory.max; false when the file cannot be read or
+// holds the word "max", which stands for no limit.
+bool CgroupValue(const std::string& a_strPath, uint64_t* a_pu64)
+{
+    std::string strText = ReadFile(a_strPath.c_str());
+    // strtoull alone would turn an empty text and "max" into 0, the tightest limit there is.
+    if (strText.empty() || strText[0] < '0' || strText[0] > '9')
+    {
+        return false;
+    }
+    *a_pu64 = std::strtoull(strText.c_str(), nullptr, 10);
+    return true;
+}
+
 // Calls a_fn(line) for each line of a text (without its line feed) until it answers false.
 template <typename Fn>
 void ForEachLine(const std::string& a_strText, Fn a_fn)
@@ -94,6 +111,24 @@
     }
 }
 
+// The number of a "key value" line of a control group's memory.stat, 0 when missing.
+uint64_t CgroupStatValue(const std::string& a_strText, std::string_view a_svKey)
+{
+    uint64_t u64Value = 0;
+    ForEachLine(a_strText, [&](std::string_view a_svLine) {
+        // The space must follow the key at once, so a longer key that starts with this one does
+        // not match.
+        if (a_svLine.size() <= a_svKey.size() || a_svLine.substr(0, a_svKey.size()) != a_svKey ||
+            a_svLine[a_svKey.size()] != ' ')
+        {
+            return true;
+        }
+        u64Value = std::strtoull(std::string(a_svLine.substr(a_svKey.size() + 1)).c_str(), nullptr, 10);
+        return false;
+    });
+    return u64Value;
+}
+
 // The number after the ":" of a "key : value" line, 0 without one.
 double LineValue(std::string_view a_sv)
 {
@@ -101,6 +136,77 @@
     // that is not a number also yields 0.
     size_t sizetColon = a_sv.find(':');
     return sizetColon == std::string_view::npos ? 0 : std::atof(std::string(a_sv.substr(sizetColon + 1)).c_str());
+}
+
+// The path of the process's version 2 control group below the mount point, such as "/app/worker",
+// or empty for the topmost group; false when the process has none.
+bool CgroupPath(std::string* a_pstrGroup)
+{
+    bool blFound = false;
+    ForEachLine(ReadFile("/proc/self/cgroup"), [&](std::string_view a_svLine) {
+        // Version 2 has a single line, with the number 0 and no controller names. Version 1 lines,
+        // such as "4:memory:/app", are passed over.
+        if (a_svLine.substr(0, 3) != "0::")
+        {
+            return true;
+        }
+        *a_pstrGroup = a_svLine.substr(3);
+        if (*a_pstrGroup == "/")
+        {
+            a_pstrGroup->clear();
+        }
+        blFound = true;
+        return false;
+    });
+    return blFound;
+}
+
+// Lowers a total and its available part to what one control group allows. The prefix is the path of
+// the group's files up to "max" and "current"; a_szReclaimKey names the line of "stat" whose bytes
+// count as available although they are in use, null for none.
+void CgroupCap(const std::string& a_strPrefix, const char* a_szReclaimKey, uint64_t* a_pu64Total,
+               uint64_t* a_pu64Available)
+{
+    uint64_t u64Limit = 0;
+    if (!CgroupValue(a_strPrefix + "max", &u64Limit))
+    {
+        return;
+    }
+    uint64_t u64Used = 0;
+    CgroupValue(a_strPrefix + "current", &u64Used);
+    if (a_szReclaimKey)
+    {
+        // Clamped, since the files are read one after the other and may disagree.
+        u64Used -= std::min(u64Used, CgroupStatValue(ReadFile((a_strPrefix + "stat").c_str()), a_szReclaimKey));
+    }
+    *a_pu64Total = std::min(*a_pu64Total, u64Limit);
+    *a_pu64Available = std::min(*a_pu64Available, u64Limit > u64Used ? u64Limit - u64Used : 0);
+}
+
+// Lowers the machine's memory and swap figures to the limits of the process's control group and
+// of every group above it, since a parent's limit binds its children too.
+void CgroupLimitsApply(uint64_t* a_pu64Total, uint64_t* a_pu64Available, uint64_t* a_pu64SwapTotal,
+                       uint64_t* a_pu64SwapFree)
+{
+    std::string strGroup;
+    if (!CgroupPath(&strGroup))
+    {
+        return;
+    }
+    // "/app/worker" is followed by "/app" and then by the empty path of the mount point itself,
+    // which holds the limits inside a container that sees its own group as the topmost one.
+    while (true)
+    {
+        std::string strDir = "/sys/fs/cgroup" + strGroup;
+        CgroupCap(strDir + "/memory.", "inactive_file", a_pu64Total, a_pu64Available);
+        CgroupCap(strDir + "/memory.swap.", nullptr, a_pu64SwapTotal, a_pu64SwapFree);
+        if (strGroup.empty())
+        {
+            return;
+        }
+        size_t sizetSlash = strGroup.rfind('/');
+        strGroup.resize(sizetSlash == std::string::npos ? 0 : sizetSlash);
+    }
 }
 } // namespace
 
@@ -305,6 +411,9 @@
     }
 }
 
+// The physical and page-file figures and the load are those that hold for this process: in a
+// version 2 control group with a limit of 512 MiB, the total is 512 MiB however much the machine
+// has. Without a limit they are the machine's.
 bool OsPlatMemoryStatusGet(OsPlatMemoryStatus* a_posplatmemorystatus)
 {
     std::memset(a_posplatmemorystatus, 0, sizeof(*a_posplatmemorystatus));
@@ -326,10 +435,13 @@
     MeminfoValue(strMeminfo, "MemAvailable", &status.u64AvailablePhysical);
     MeminfoValue(strMeminfo, "SwapTotal", &u64SwapTotal);
     MeminfoValue(strMeminfo, "SwapFree", &u64SwapFree);
+    // /proc/meminfo knows nothing of control groups. Their limits go in before the sums and the
+    // load below, which are computed from these four figures.
+    CgroupLimitsApply(&status.u64TotalPhysical, &status.u64AvailablePhysical, &u64SwapTotal, &u64SwapFree);
     status.u64TotalPageFile = status.u64TotalPhysical + u64SwapTotal;
     status.u64AvailablePageFile = status.u64AvailablePhysical + u64SwapFree;
     // With 16 GiB in total and 4 GiB available this is 100 - 25 = 75; the test avoids a division
-    // by zero.
+    // by zero, which a control group limit of 0 would otherwise cause.
     status.u32Load = status.u64TotalPhysical
                          ? static_cast<uint32_t>(100 - status.u64AvailablePhysical * 100 / status.u64TotalPhysical)
                          : 0;
